The host screen spells out the same multi-step work wherever a widget is involved. Finding a named child and its component, opening a window with the focus on one of its controls, filling the error box, captioning a level button, showing the port in force and tying a rule check box to its setting are each written out in several places. A fix to one copy can easily miss the others, and a new check box has to be wired up twice. Give each of these jobs one definition in this file. What the player sees, the messages handled and the public interface must stay as they are.

The screen treats its widgets as optional, so the code that touches one first asks whether it is there. For a widget held directly by a member that takes one line. The trouble starts where the way to the widget has several steps, because each place then repeats the whole chain. The error box is the clearest case: FinishStart() and ShowConnectionError() both show the box, look up the child "text", fetch its Label, set the text and start m_errorBoxTimerS.

Those two copies have already drifted apart. ShowConnectionError() returns at once when there is no box, so it leaves the timer alone. FinishStart() sets the timer to ERROR_BOX_SECONDS whether or not a box exists. The difference has no visible effect, since a timer without a box has nothing to hide, but it shows how copies of one job diverge without anyone deciding it.

Opening a window has three copies. OpenLevelSelection(), OpenFilterWindow() and OpenGeneratorWindow() each activate their window, search it for a child ("ButtonLevel-USE", "ButtonClose" and "buttonCancel"), find the UICamera and select the child's Control. Only the window and the child's name differ. The matching questions IsLevelSelectionOpen(), IsFilterWindowOpen() and IsGeneratorWindowOpen() also share one body apart from the member they read.

The check boxes are a different kind of repetition. start() pairs m_pickUpsCheckBox, m_teamsCheckBox and m_ownBulletsCheckBox with their settings in order to fill them, and ReadConfiguration() writes down the same three pairs again in order to read them back. If somebody adds a rule to start() and forgets ReadConfiguration(), the box looks right and does nothing. The sliders avoid this, because matchSetting() is the one place that ties a slider to its setting.

I therefore add a table, CHECK_BOX_RULES, whose rows hold a pointer to the check box member and a pointer to the bool it controls. Both functions walk it. A member pointer is needed because the control belongs to the screen object, while the setting is static and has a fixed address. The row order follows the present order, and start() still passes false as the second argument of setValue(), so filling a box behaves as it does today.

The other jobs become free functions in the unnamed namespace, beside childNamed() and setShown(). Private member functions would read slightly better in places, since they could reach m_errorBox and engine() directly. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Passing the box or the engine as an argument is a small price, and setShown() already works in that style.

childComponent() joins the named lookup with getComponent(). sliderOf() and the label lookup in ReadConfiguration() now rest on it, and so does the error text. childNamed() already returns null for a null parent, so the separate test of the slider root can go. A missing root, a missing child and a missing component still all end in null, which is what the comment above sliderOf() promises.

openWithFocus() keeps the order of the steps: the window is activated first and the focus moves afterwards. It does not remember the old focus. That has to stay with the callers, because OpenLevelSelection() takes rememberFocus for exactly this decision, and a helper that always remembered would lose the control outside both windows when the player comes back from the generator window. For the same reason OpenFilterWindow() still calls RememberFocus() itself before it opens anything.

One detail of the focus code deserves care. If the named child exists but has no Control, the present code passes null to setSelected(), which clears the focus. If the child does not exist, the focus is not touched at all. A shorter version built on childComponent() would merge those two cases, so openWithFocus() looks up the child on its own and returns early only when the child is absent.

showErrorText() returns whether there was a box, and both callers start the timer only in that case. Suppose m_preparationError holds "level 2 cannot be played". Under the present lines the label reads: Error preparing levels: "level 2 cannot be played", and the timer is set to ERROR_BOX_SECONDS. Under the new lines the text and the timer are the same. Only with no box at all does something differ: a failed preparation then leaves the timer as it was, as a failed connection already does. Nothing can be seen of that.

The text inputs follow the same pattern. The name and port handlers and start() each test the field and write the current value into it, and the conversion of ROVOD_sm_serverPort to text stands in three places. Take the entry "70000" with port 25002 in force. parseInt() accepts the number, the range test refuses it, and the field goes back to "25002". With the new lines showPort() produces that last step, and it still runs after accepted and refused entries alike. An empty message returns before it, so the field is left alone, as now.

nonEmptyText() covers the test at the head of the two change handlers. It returns null when the message carries no string or an empty one, and both handlers return in that case. For "Friday" the name handler stores the text and shows it. For "" it stores nothing, so sm_matchName keeps its value. I keep this separate from parsing the port, because the two handlers agree only on what counts as a missing text.

The level button caption is found through getComponentInChildren(), in start() and again in SelectLevel(). I give it a small helper but leave the search as it is, with includeInactive at its default. A button that is not active in the scene therefore keeps its old caption, exactly as before. Searching inactive objects too might be reasonable, but it would be a change of behaviour and does not belong in this work.

The tests of the host screen already exercise the error box, the generator configuration and the level selection through the public functions, and those keep their signatures, so they should need no change. What I would pin down in addition is the pairing in the table: give the three settings mixed values, start the screen, and check that each box shows its own setting. Then toggle one box, run an update, and check that only its setting has changed. For the windows, a useful check is that opening the filter window selects "ButtonClose" and that closing it returns the focus to the earlier control.

@@ -83,6 +83,79 @@
         o->setActive(shown);
 }
 
+// The component of one kind on the child of that name. Null when the parent, the child or the
+// component is absent.
+template <typename T>
+T* childComponent(engine::GameObject* parent, std::string_view name) {
+    engine::GameObject* child = childNamed(parent, name);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// A window that is absent counts as closed.
+bool isShown(const engine::GameObject* window) {
+    return window && window->activeSelf();
+}
+
+// Shows a window and puts the focus on one of its controls, so that the keys work inside the window
+// and not on the screen behind it. Remembering the old focus is left to the caller, because a
+// window opened from another window must not do it.
+void openWithFocus(engine::Engine& owner, engine::GameObject* window, std::string_view focusName) {
+    setShown(window, true);
+    engine::GameObject* focus = childNamed(window, focusName);
+    // Without that child the focus stays where it is; a child that is no control clears it.
+    if (!focus)
+        return;
+    if (auto* cam = owner.findComponent<engine::UICamera>())
+        cam->setSelected(focus->getComponent<engine::Control>());
+}
+
+// Shows the box with the text in its child label "text". The result tells whether there is a box,
+// and so whether its time has to be counted.
+bool showErrorText(engine::GameObject* box, const std::string& text) {
+    if (!box)
+        return false;
+    setShown(box, true);
+    if (auto* l = childComponent<engine::Label>(box, "text"))
+        l->setText(text);
+    return true;
+}
+
+// The caption is the first active label on the button or below it.
+void showCaption(engine::Button* button, const std::string& caption) {
+    if (!button)
+        return;
+    if (auto* l = button->gameObject().getComponentInChildren<engine::Label>())
+        l->setText(caption);
+}
+
+void showInput(engine::TextField* input, std::string_view text) {
+    if (input)
+        input->setText(text);
+}
+
+// Always the port in force, whatever was typed last.
+void showPort(engine::TextField* input) {
+    showInput(input, std::to_string(scriptNetworkManager::ROVOD_sm_serverPort));
+}
+
+// The text a message carries, or null when it carries none or an empty one.
+const std::string* nonEmptyText(const engine::MessageArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Ties each check box of the match rules to its setting. start() fills the boxes from this table and
+// ReadConfiguration() reads them back through it, so a new rule needs one row here and no more.
+struct CheckBoxRule {
+    engine::Ref<engine::CheckBox> Manager::*checkBox;
+    bool* setting;
+};
+const CheckBoxRule CHECK_BOX_RULES[] = {
+    {&Manager::m_pickUpsCheckBox, &scriptMatchData::sm_pickUps},
+    {&Manager::m_teamsCheckBox, &scriptMatchData::sm_teams},
+    {&Manager::m_ownBulletsCheckBox, &scriptMatchData::sm_ownBulletsCollideWithEachOthers},
+};
+
 // The one place that ties a slider to its setting. It hands out a pointer to the live value, so
 // reading and writing share the same mapping, and the result is never null.
 int* matchSetting(Manager::SliderId slider) {
@@ -207,25 +280,21 @@
     });
     // A message without text, or with an empty one, keeps the name as it was.
     addMessageHandler("OnMessageDoChangeName", [this](const engine::MessageArg& arg) {
-        const auto* text = std::get_if<std::string>(&arg);
-        if (!text || text->empty())
+        const std::string* text = nonEmptyText(arg);
+        if (!text)
             return;
         sm_matchName = *text;
-        if (auto* in = m_matchNameInput.get())
-            in->setText(sm_matchName);
+        showInput(m_matchNameInput.get(), sm_matchName);
     });
     // Typing that stopped without being sent leaves the inputs showing what is really set.
     addMessageHandler("OnButtonMessageRefreshName", [this](const engine::MessageArg&) {
-        if (auto* in = m_matchNameInput.get())
-            in->setText(sm_matchName);
+        showInput(m_matchNameInput.get(), sm_matchName);
     });
-    addMessageHandler("OnButtonMessageRefreshPort", [this](const engine::MessageArg&) {
-        if (auto* in = m_portInput.get())
-            in->setText(std::to_string(scriptNetworkManager::ROVOD_sm_serverPort));
-    });
+    addMessageHandler("OnButtonMessageRefreshPort",
+                      [this](const engine::MessageArg&) { showPort(m_portInput.get()); });
     addMessageHandler("OnMessageDoChangePort", [this](const engine::MessageArg& arg) {
-        const auto* text = std::get_if<std::string>(&arg);
-        if (!text || text->empty())
+        const std::string* text = nonEmptyText(arg);
+        if (!text)
             return;
         int port = 0;
         // A port outside 1..65535 could never be bound: refused like a non-number.
@@ -233,8 +302,7 @@
             scriptNetworkManager::ROVOD_sm_serverPort = port;
         // Runs after a refused entry too: "70000" or "80a" leaves the port alone, and the field
         // goes back to the port in force.
-        if (auto* in = m_portInput.get())
-            in->setText(std::to_string(scriptNetworkManager::ROVOD_sm_serverPort));
+        showPort(m_portInput.get());
     });
     // The four arrow buttons differ only in the method they call and the sign of the step, so one
     // loop registers them all.
@@ -299,20 +367,13 @@
         LevelCaption(s) =
             empty ? scriptPlayerProfiles::GetNonExistingLevel().m_name
                   : scriptPlayerProfiles::GetCleanLevelName(scriptMatchData::sm_levelNames[slot], true);
-        if (auto* b = m_levelButtons[slot].get())
-            if (auto* l = b->gameObject().getComponentInChildren<engine::Label>())
-                l->setText(LevelCaption(s));
-    }
-    if (auto* in = m_matchNameInput.get())
-        in->setText(sm_matchName);
-    if (auto* in = m_portInput.get())
-        in->setText(std::to_string(scriptNetworkManager::ROVOD_sm_serverPort));
-    if (auto* c = m_pickUpsCheckBox.get())
-        c->setValue(scriptMatchData::sm_pickUps, false);
-    if (auto* c = m_teamsCheckBox.get())
-        c->setValue(scriptMatchData::sm_teams, false);
-    if (auto* c = m_ownBulletsCheckBox.get())
-        c->setValue(scriptMatchData::sm_ownBulletsCollideWithEachOthers, false);
+        showCaption(m_levelButtons[slot].get(), LevelCaption(s));
+    }
+    showInput(m_matchNameInput.get(), sm_matchName);
+    showPort(m_portInput.get());
+    for (const CheckBoxRule& rule : CHECK_BOX_RULES)
+        if (auto* c = (this->*rule.checkBox).get())
+            c->setValue(*rule.setting, false);
     for (int s = 0; s < SLIDERS; ++s)
         SetSlider(static_cast<SliderId>(s), *matchSetting(static_cast<SliderId>(s)));
     if (auto* sel = m_locationSelector.get())
@@ -445,9 +506,7 @@
 // Gives null when the root, its "Slider" child or the component is absent; both callers cope with
 // that.
 engine::Slider* Manager::sliderOf(SliderId slider) const {
-    engine::GameObject* root = m_sliders[static_cast<size_t>(slider)].get();
-    engine::GameObject* child = root ? childNamed(root, "Slider") : nullptr;
-    return child ? child->getComponent<engine::Slider>() : nullptr;
+    return childComponent<engine::Slider>(m_sliders[static_cast<size_t>(slider)].get(), "Slider");
 }
 
 // Moves the control only. The setting itself follows when ReadConfiguration() next reads the
@@ -474,17 +533,12 @@
         const auto id = static_cast<SliderId>(i);
         const int value = SliderValueOf(id);
         *matchSetting(id) = value;
-        engine::GameObject* root = m_sliders[static_cast<size_t>(i)].get();
-        engine::GameObject* labelObject = root ? childNamed(root, "Label") : nullptr;
-        if (auto* l = labelObject ? labelObject->getComponent<engine::Label>() : nullptr)
+        if (auto* l = childComponent<engine::Label>(m_sliders[static_cast<size_t>(i)].get(), "Label"))
             l->setText(SliderLabel(SLIDER_RULES[i], value));
     }
-    if (auto* c = m_pickUpsCheckBox.get())
-        scriptMatchData::sm_pickUps = c->value();
-    if (auto* c = m_teamsCheckBox.get())
-        scriptMatchData::sm_teams = c->value();
-    if (auto* c = m_ownBulletsCheckBox.get())
-        scriptMatchData::sm_ownBulletsCollideWithEachOthers = c->value();
+    for (const CheckBoxRule& rule : CHECK_BOX_RULES)
+        if (auto* c = (this->*rule.checkBox).get())
+            *rule.setting = c->value();
 }
 
 void Manager::ButtonPressed(int iD) {
@@ -574,12 +628,8 @@
 // free to try again.
 void Manager::FinishStart() {
     if (!m_preparationError.empty()) {
-        setShown(m_errorBox.get(), true);
-        if (engine::GameObject* box = m_errorBox.get())
-            if (engine::GameObject* t = childNamed(box, "text"))
-                if (auto* l = t->getComponent<engine::Label>())
-                    l->setText("Error preparing levels: \"" + m_preparationError + "\"");
-        m_errorBoxTimerS = ERROR_BOX_SECONDS;
+        if (showErrorText(m_errorBox.get(), "Error preparing levels: \"" + m_preparationError + "\""))
+            m_errorBoxTimerS = ERROR_BOX_SECONDS;
         return;
     }
     if (PlayTypeSelectionState::IsLocalMatch()) {
@@ -621,14 +671,8 @@
 // Shares its box and timer with the preparation errors, so a new error replaces the one on show
 // and starts the time again. update() hides the box when the time is up.
 void Manager::ShowConnectionError(engine::ConnectionError error, std::string_view header) {
-    engine::GameObject* box = m_errorBox.get();
-    if (!box)
-        return;
-    setShown(box, true);
-    if (engine::GameObject* t = childNamed(box, "text"))
-        if (auto* l = t->getComponent<engine::Label>())
-            l->setText(ConnectionErrorText(error, header));
-    m_errorBoxTimerS = ERROR_BOX_SECONDS;
+    if (showErrorText(m_errorBox.get(), ConnectionErrorText(error, header)))
+        m_errorBoxTimerS = ERROR_BOX_SECONDS;
 }
 
 // The local check is needed because sm_mode is static and can still hold match making from an
@@ -638,8 +682,7 @@
 }
 
 bool Manager::IsLevelSelectionOpen() const {
-    const engine::GameObject* w = m_levelSelectionWindow.get();
-    return w && w->activeSelf();
+    return isShown(m_levelSelectionWindow.get());
 }
 
 // There is room for one control only. A window opened from another window must not call this
@@ -669,13 +712,7 @@
     // and the control remembered at the first opening is still the right one.
     if (rememberFocus)
         RememberFocus();
-    setShown(m_levelSelectionWindow.get(), true);
-    // Puts the focus on the use button, so that the keys work inside the window and not on the
-    // screen behind it.
-    if (engine::GameObject* w = m_levelSelectionWindow.get())
-        if (engine::GameObject* use = childNamed(w, "ButtonLevel-USE"))
-            if (auto* cam = engine().findComponent<engine::UICamera>())
-                cam->setSelected(use->getComponent<engine::Control>());
+    openWithFocus(engine(), m_levelSelectionWindow.get(), "ButtonLevel-USE");
 }
 
 void Manager::CloseLevelSelection() {
@@ -789,8 +826,7 @@
 }
 
 bool Manager::IsFilterWindowOpen() const {
-    const engine::GameObject* w = m_filterWindow.get();
-    return w && w->activeSelf();
+    return isShown(m_filterWindow.get());
 }
 
 void Manager::OpenFilterWindow() {
@@ -798,10 +834,7 @@
     if (!m_filterWindow || IsFilterWindowOpen() || IsPreparing())
         return;
     RememberFocus();
-    setShown(m_filterWindow.get(), true);
-    if (engine::GameObject* close = childNamed(m_filterWindow.get(), "ButtonClose"))
-        if (auto* cam = engine().findComponent<engine::UICamera>())
-            cam->setSelected(close->getComponent<engine::Control>());
+    openWithFocus(engine(), m_filterWindow.get(), "ButtonClose");
 }
 
 void Manager::CloseFilterWindow() {
@@ -815,8 +848,7 @@
 }
 
 bool Manager::IsGeneratorWindowOpen() const {
-    const engine::GameObject* w = m_generatorWindow.get();
-    return w && w->activeSelf();
+    return isShown(m_generatorWindow.get());
 }
 
 void Manager::OpenGeneratorWindow() {
@@ -824,10 +856,7 @@
     if (scriptGeneratorSettingsWindow* settings = m_generatorSettings.get())
         settings->ShowSettings(
             scriptMatchData::sm_levelGeneratorParameters[static_cast<size_t>(m_levelSelectionLevel)]);
-    setShown(m_generatorWindow.get(), true);
-    if (engine::GameObject* cancel = childNamed(m_generatorWindow.get(), "buttonCancel"))
-        if (auto* cam = engine().findComponent<engine::UICamera>())
-            cam->setSelected(cancel->getComponent<engine::Control>());
+    openWithFocus(engine(), m_generatorWindow.get(), "buttonCancel");
 }
 
 // Falls back to the same default that UseLevel() uses without a generator window.
@@ -875,9 +904,7 @@
     // new one.
     scriptMatchData::sm_levelData[slot].clear();
     LevelCaption(m_levelSelectionLevel) = clean;
-    if (auto* b = m_levelButtons[slot].get())
-        if (auto* l = b->gameObject().getComponentInChildren<engine::Label>())
-            l->setText(clean);
+    showCaption(m_levelButtons[slot].get(), clean);
     ShowRotateMarkers();
     RestoreFocus();
 }
